The compression test for the variant browser lets real faults through. It counts the variants straight after compressing with nothing marked, although removal only shows over later frames. Its grid check gives the same answer for three variants as for two, and it does not say which variant left. The test should catch a wrong removal, a grid that does not close up, and a reset that does not last.

The test calls `compressClicked()` with nothing marked and expects `CountVisibleVariants()` to be 3 on the very next line. Further down, its own comment says that removal is spread over frames, which is why it runs 80 of them before counting the real removal. The first check therefore looks too early. If `compressClicked()` wrongly started removing all three unmarked variants, the count would probably still read 3 at that point, because no frame has run. With 80 frames in between, the same fault would bring the count down to 0 and fail the check.

The check after the real removal has a similar blind spot. Three variants lie in a 2 x 2 grid, as the comment beside the first `hover` says, and two variants lie side by side in 2 x 1. `Columns()` is 2 in both cases, so the present expectation also holds for a grid that never closed up. `Rows()` separates them: it should be 1 after the removal, while a stale grid would still give 2. The count of 2 also does not say which variant went, so I check the presences too. `CountVisibleVariants()` counts a presence above 0.5, so variant 0 must be at or below 0.5, and variants 1 and 2 must be above it.

Reset has the opposite timing. The present test rightly counts right after the click, because reset takes effect at once, and I keep that check. It does not show that the variant stays, though. A variant that is restored but still shrinking would be counted at first and drop out some frames later. Running the same 80 frames after the click and counting again covers this, and `Rows()` should then be back at 2.

I put the frame loop into a lambda inside the test, since it is now needed three times and no other test depends on this removal period. Raising the number of frames instead would not help, because the first check runs no frame at all, and it would also let a slower removal pass. I keep 80 for the count. One further frame runs before the grid is read, because the grid is probably laid out at the start of a frame, and the last variant could drop out within the 80th. Exact presence values after many frames would be tempting to check, but only the 0.5 limit follows from what the count promises, so I stay with that.

The reference index deserves a check in the unmarked case as well. It starts at 0, and the test already expects it to move to 1 once variant 0 is compressed away. When nothing is marked it has no reason to move, so it must still be 0. The existing expectations all stay, and the browser itself needs no change. What still has to be checked is that 2 x 2 really is the layout for three landscape variants once the frames have run, which the existing comment and hover position both suggest.

@@ -161,7 +161,16 @@
     // The reference is deliberately the variant that gets removed, so that compression has to move
     // it.
     browser.m_iReferenceImage = 0;
+    // Removal is spread over frames, so a count taken right after compressing can still include a
+    // variant that is on its way out. 80 frames are enough for it to leave the count.
+    const auto runRemovalFrames = [this] {
+        for (int frame = 0; frame < 80; ++frame)
+            browser.calcView();
+    };
     browser.compressClicked();  // disabled: nothing marked
+    // No variant goes, so the reference has no reason to move either.
+    EXPECT_EQ(browser.m_iReferenceImage, 0);
+    runRemovalFrames();
     EXPECT_EQ(browser.CountVisibleVariants(), 3);
     hover(0.25, 0.25);  // first cell of the 2 x 2 grid
     ASSERT_EQ(browser.HoveredVariant(), 0);
@@ -171,17 +180,26 @@
     // The reference has already moved to the next remaining variant, before any further frame has
     // run.
     EXPECT_EQ(browser.m_iReferenceImage, 1);
-    // Removal is spread over frames, so the test runs 80 of them before it counts. With two
-    // variants left the grid is 2 columns wide and, as no marks remain, the button is disabled
-    // again.
-    for (int frame = 0; frame < 80; ++frame)
-        browser.calcView();
+    runRemovalFrames();
     EXPECT_EQ(browser.CountVisibleVariants(), 2);
+    // The count does not say which variant went; a presence above 0.5 counts as visible.
+    EXPECT_LE(browser.Presence(0), 0.5f);
+    EXPECT_GT(browser.Presence(1), 0.5f);
+    EXPECT_GT(browser.Presence(2), 0.5f);
+    // One more frame lays the grid out for the new count. Three variants take 2 columns as well,
+    // so it is the single row that shows the grid has closed up. As no marks remain, the button is
+    // disabled again.
+    browser.calcView();
     EXPECT_EQ(browser.Columns(), 2);
+    EXPECT_EQ(browser.Rows(), 1);
     EXPECT_FALSE(button("Komprimieren")->isEnabled());
     button("Zurücksetzen")->click();
     // Reset takes effect at once: no frame runs between the click and this count.
     EXPECT_EQ(browser.CountVisibleVariants(), 3);
+    // It must also last: a variant that was still shrinking would drop out again.
+    runRemovalFrames();
+    EXPECT_EQ(browser.CountVisibleVariants(), 3);
+    EXPECT_EQ(browser.Rows(), 2);
 }
 
 // One browser is shown four times and ended in four ways. The result tells them apart: -1 for
